When a selection dialog opens over a club that is being inserted or edited, its list gives no sign of which item the club already has. Every row looks the same, so the user has to remember the stored country, state, city or federation, or go back to the editor to read it. The listed item that matches the club's present value should stand out in the drop-down list and explain itself in a tool tip. It should stay correct if the pending row changes while the dialog is up. The dialog must still open with nothing picked, and OK must work as it does now.

The member fillList builds the statement from the pending club row, hands it to velmora::fillList with the query and the item function, and stops there. The pending row therefore influences which rows are read, but nothing afterwards compares the resulting items with what the row holds. All items end up with plain text and no other data, so a club that already has a country looks exactly like one that has none.

The dialog is meant to open with nothing picked, so preselecting the current item is not the answer. A selected item would run listChange through the currentIndexChanged connection, fill the preview, and let OK confirm a value the user never chose. It would also stop the message for an empty pick from appearing. What I want is a mark on the item that leaves currentIndex at -1.

The description of each dialog already contains what I need to find the item. The list def_.writes pairs each field of the pending row with the PickPart it is taken from, and that is the mapping OK uses to store a choice. Read in the other direction, the item the club already has is the one whose parts equal the present values of those fields. That avoids a second per-dialog setting, which would have to be declared in the header and kept in step with writes.

The comparison needs the rule that keyOf holds today: the first two characters for PickPart::Code, the whole text otherwise. I move that rule into a free function, textPart, and let keyOf call it. The picture parameter lookup and the comparison then cannot drift apart, and keyOf keeps its signature and its results.

A field written from PickPart::Picture has to be left out. Its value is a path found by a separate statement, so comparing it would cost one query per item, and the item's text says nothing about it. If a dialog wrote nothing but a picture path, there would be nothing left to compare, and heldItem returns -1 rather than letting an empty set of conditions match the first item.

Take an edited club whose state field holds "SP", in a dialog that writes that field from PickPart::Code, with the items "RJ - Rio de Janeiro" and "SP - São Paulo". Under the present lines both items are added and neither carries a font or a tool tip. Under the new lines, textPart gives "RJ" for index 0, which differs from the field, and "SP" for index 1, which matches. heldItem returns 1, and that row becomes bold with the tool tip "Valor atual do clube", while nothing is picked.

For a freshly appended row the same field is empty. heldItem returns -1 as soon as it reads the empty value, without walking the list, so no item is marked. It gives the same answer when the table is in Browse, because a stored row takes no choice and a mark there would suggest otherwise. A value that is not among the items also ends in -1, since the loop finds no match. I prefer no mark to a guess at a similar name, so the comparison is exact and respects case.

For the mark itself I use item data roles: Qt::FontRole with a bold copy of the list's own font, Qt::ToolTipRole with the note, and Qt::AccessibleDescriptionRole with the same note, so that the information does not rest on weight alone. Changing the item's text, with an asterisk for instance, would be wrong, because that text is what gets stored and what the picture statement is keyed by. Item data leaves it untouched, and setting it does not move the current index, so listChange does not run.

The dialog is modeless, so the pending row can change underneath it. A mark computed once when the list is filled could then point at a value the club no longer has, which is worse than no mark. I connect the club table's rowChanged and stateChanged signals in the constructor and compute the mark again. Other code probably dismisses the dialog in many of those cases already, but the mark should not depend on that.

The handler does nothing while the dialog is hidden. The fields written after OK therefore cost no list walk here, and the next opening refills the list and marks it again through fillList. The handler body runs under guard like the other handlers in this class, because fieldText belongs to the store and an exception must not cross the event loop.

Moving the mark means removing the old one first. I do not want a new member for its index, since that would change the class declaration, and the list already knows the answer: findData with the note under Qt::ToolTipRole returns the marked index or -1. When that equals the wanted index, markHeld returns without touching the model, which is the usual case when an unrelated field is typed into. Clearing stores an invalid QVariant in each role, which leaves the item as it was before.

The cost is up to two passes over the items at each opening, and up to two more when the row changes while the dialog is up: one to find the matching item and one to find the marked one. These are string comparisons in memory with no statement run, so even a long list of cities should not make typing feel slow. If two items had the same text, the first would carry the mark. Both would write the same text, so that is harmless.

A test should open a dialog over an edited club with a listed value and check that exactly that index has a bold Qt::FontRole and the tool tip, that currentIndex is still -1 and that itemText is unchanged. It should check that an appended row, and a value missing from the list, give no mark. With the dialog visible, setting the field to another listed value should move the mark, and cancelling the row should remove it if the dialog is still up. One case with PickPart::Code is worth having, because there the field and the item's text differ.

@@ -7,8 +7,10 @@
 #include "platform/PictureBox.h"
 #include "platform/Services.h"
 #include "store/Module.h"
+#include "store/Table.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,72 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Said of the item the club already has: its tool tip, and a screen reader's description.
+constexpr const char* heldNote = "Valor atual do clube";
+
+// The part of an item's text a field or a parameter takes: the state code or all of it.
+QString textPart(PickPart part, const QString& picked) {
+    return part == PickPart::Code ? picked.left(2) : picked;
+}
+
+// The item the pending club row already has: the one whose text would write what the
+// row's fields hold now. -1 when no row is pending, when a field is still empty and
+// when the value is not in the list.
+int heldItem(const QComboBox* list, const SelectionDef& def, const Table& clubs) {
+    if (clubs.state() == Table::State::Browse)
+        return -1;
+    QList<QPair<PickPart, QString>> held;
+    for (const auto& [field, part] : def.writes) {
+        if (part == PickPart::Picture)
+            continue; // a path is not part of the item's text
+        const QString value = clubs.fieldText(QString::fromLatin1(field));
+        if (value.isEmpty())
+            return -1;
+        held.append(qMakePair(part, value));
+    }
+    if (held.isEmpty())
+        return -1;
+    for (int index = 0; index < list->count(); ++index) {
+        const QString text = list->itemText(index);
+        const bool same = std::all_of(held.cbegin(), held.cend(), [&text](const auto& value) {
+            return textPart(value.first, text) == value.second;
+        });
+        if (same)
+            return index;
+    }
+    return -1;
+}
+
+// Marks an item or takes its mark away. Its text stays as it is: that is what OK stores.
+void setMark(QComboBox* list, int index, bool on) {
+    QVariant font;
+    QVariant note;
+    if (on) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        note = QString::fromUtf8(heldNote);
+    }
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, note, Qt::ToolTipRole);
+    list->setItemData(index, note, Qt::AccessibleDescriptionRole);
+}
+
+// Leaves the mark on the item `held` alone (on none when -1). Nothing is picked by it.
+void markHeld(QComboBox* list, int held) {
+    const int marked = list->findData(QString::fromUtf8(heldNote), Qt::ToolTipRole);
+    if (marked == held)
+        return;
+    if (marked >= 0)
+        setMark(list, marked, false);
+    if (held >= 0)
+        setMark(list, held, true);
+}
+
+} // namespace
 
 SelectionDialog::SelectionDialog(Services& services, const SelectionDef& def)
     : Form(services.forms, QString::fromLatin1(def.window.name), QString::fromUtf8(def.caption),
@@ -49,6 +117,18 @@
         });
     connect(BtnOk, &QPushButton::clicked, this, &SelectionDialog::BtnOkClick);
     setChoiceButton(BtnOk, QString::fromUtf8(def_.stayHint));
+    // The dialog is modeless: while it is up, the mark follows the pending row. A hidden
+    // one is left alone, for its list is filled and marked again when it opens.
+    const auto follow = [this] {
+        if (!isVisible())
+            return;
+        guard(services_.dialogs, [this] {
+            markHeld(list_, heldItem(list_, def_, services_.dm().TblClubes));
+        });
+    };
+    const Table& clubs = services_.dm().TblClubes;
+    connect(&clubs, &Table::rowChanged, this, follow);
+    connect(&clubs, &Table::stateChanged, this, follow);
 }
 
 void SelectionDialog::dismiss() {
@@ -64,6 +144,7 @@
     const DialogStatement statement = def_.listStatement(services_.dm().TblClubes);
     velmora::fillList(list_, services_.dm().*def_.query, statement.lines, statement.parameters,
                       def_.item);
+    markHeld(list_, heldItem(list_, def_, services_.dm().TblClubes));
 }
 
 void SelectionDialog::open(QSize pictureBox) {
@@ -84,7 +165,7 @@
 }
 
 QString SelectionDialog::keyOf(PickPart part, const QString& picked) const {
-    return part == PickPart::Code ? picked.left(2) : picked;
+    return textPart(part, picked);
 }
 
 QString SelectionDialog::picturePath(const QString& picked) {
